The batch-mode process tests leave much of backup and restore unproven. The compare option is only run where nothing differs, so a comparison that never reports anything would pass. A full backup is checked by its row counts, not its contents, and is never restored onto another device. Loading a file that is no configuration, or does not exist, is not tried, and a crash of the tool can pass for an ordinary failure exit. Please cover these cases, including that comparing and refused loads write no setting. Installers run this unattended, so silent failures matter. Keep the existing checks.

The weakest point is the compare option. The only run of it comes straight after a load of the same file onto the same device, and it expects exit code 0 and an empty `compare.Out`. A tool that ignored the file altogether and returned 0 would satisfy both expectations. So the suite shows that comparing can stay quiet, but not that it can speak up.

To get a real difference I need a device whose settings are known and differ from the file in one place. `StartDevice` only offers two booleans, but `SimOptions` has `initialConfig`, which replaces the factory settings. A second start function that takes a `sim::DeviceConfig` is therefore enough. I keep it separate from `StartDevice`, because a configuration and the `fullTables` flag would be two competing answers to what the device holds.

The new comparison case saves a factory device, copies `Sim->Config()`, changes `baud[0]` from 0 to 2 and starts a second device with that copy. The file then says 0 and the device says 2. Today no run has that input. With the new case, a tool that printed nothing and returned 0 fails twice: once on the exit code and once on the missing setting name.

I have to decide how exact the expectations should be. The difference lines are documented in the form `In 1 / Speed: device "4800", file "9600"`, so I look for `In 1 / Speed` in the standard output. That the tool prints this form there is an inference, but the existing check that an equal comparison leaves `Out` empty points the same way. For the exit code I only ask for something other than 0, since no present test settles which number a difference gives.

The same case can then finish the job an installer cares about. Loading the first device's file onto the changed device should put `baud[0]` back to 0, and a second comparison should exit with 0 and print nothing. The file comes from the tool's own save, so it should have no missing keys and need no `--force`. That separates it from the hand-made file, which is refused without that option.

Comparing must also leave the device alone. The refused load already has a loop for this: it walks `Sim->ReceivedLines()` and accepts a line containing `,C,` only when it starts with `$PQZXCF,A`. I want the same rule after a save, after a comparison and after a load of an unusable file, so the loop moves into the fixture as `ExpectNoSettingWritten`. The rule itself stays exactly as it is, and so does the `baud[0]` check that follows it in the refused case.

That helper looks at everything the current simulator has received since it was created. It is therefore only meaningful before a run that is allowed to write. In the quirky-device test I call it after the save and before the load, and in the comparison case before the restoring load. I considered a starting index so that it could be used later as well, but a line of the previous run that arrives late could then be blamed on the next one.

The full save has a different gap. It checks 50 routing rows, 30 Modbus rows and 8 MOB rows, but not what is in them. If the file held 50 copies of the first route, `RoutingTable.size()` would still be 50 and the test would pass. I compare each row with the device's own table: address, inputs, divisor, destination and NAME for a route, slave and register for a Modbus entry, and the MMSI for a MOB entry. With 50 copies, the second row's fields would be compared with the device's second route, and the test would fail as soon as the two differ.

The size checks have to become `ASSERT_EQ`, because the loops index two tables in parallel and must not run past the end of either one. I assert the sizes on the device as well, by comparing them with the loaded file's sizes. I leave out the entry states, since a configuration file does not keep them.

A full backup should also be restored, not just written. The new case saves a device with full tables, starts another one without them, loads the file there and compares. Routes can be checked with the equality that `RouteEntry` already has. For the Modbus and MOB tables I compare the sizes and let the tool's own comparison judge the contents. A direct equality there would include the Modbus status and the MOB alarm, which are device state and not part of the backup.

Files that cannot be used are the next gap. I take a file with only an `[Other]` section and a path that does not exist, and load both with `--force`. The force option is the interesting condition, because it is meant to accept missing keys and could easily be taken to accept anything. `TMuxConfig::Load` throws for both inputs and leaves the model unchanged, so I expect a nonzero exit, a message of the tool's own and no setting written. The message check goes through `ToolLines`, so that a toolkit warning about the environment cannot stand in for it.

Expecting merely a nonzero code exposes a weakness in `Run`. It returns `process.exitCode()` without looking at how the process ended, and Qt only defines that value for a normal exit. A child killed by a signal also finishes within the 60000 ms, so `waitForFinished` returns true and the code may well be nonzero. A crash on an unusable file would then count as a proper refusal. Checking `exitStatus()` for `QProcess::NormalExit` inside `Run` closes that for every test in the fixture at once.

With these cases the argument list of `--connect`, `Link()`, option and file would be spelled out a dozen times. I add `RunOnDevice`, which takes the option, the file name in the temporary folder and any further arguments, and use it in the existing tests that talk to a running device. The failed-connection test keeps its own list, because it uses a port number remembered from before `Sim->Stop()`. The test without a connection must call `Run` directly for the obvious reason.

What remains to be confirmed by running it is mostly the time a full restore takes: 88 table rows go to the device in one process run, and the limit is 60 seconds per run. On loopback that is probably ample. Replacing the simulator within a test should be safe too, since assigning the new `unique_ptr` destroys the old simulator, whose destructor stops it, and each device gets its own free port.

@@ -43,6 +43,16 @@
         Sim->Start();
     }
 
+    // Replaces the device by one that holds these settings from the start.
+    void StartDeviceWith(const sim::DeviceConfig& config) {
+        sim::SimOptions options;
+        options.tcpPort = 0;
+        options.trafficRate = 5;
+        options.initialConfig = config;
+        Sim = std::make_unique<sim::Simulator>(options);
+        Sim->Start();
+    }
+
     // The child gets the offscreen platform and the temporary folder as its settings home, so no
     // display and no stored user settings take part; a run longer than 60 seconds fails the test
     // but still returns what was read.
@@ -54,12 +64,28 @@
         process.setProcessEnvironment(environment);
         process.start(ProgramPath(), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code of a crashed process means nothing: it must not pass for a refusal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
 
     QString Link() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(Sim->TcpPort()); }
     QString File(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // One batch option with its file in the temporary folder, run against the current device.
+    TRun RunOnDevice(const char* option, const char* name, const QStringList& more = {}) {
+        const QStringList arguments{QStringLiteral("--connect"), Link(), QString::fromLatin1(option),
+                                    File(name)};
+        return Run(arguments + more);
+    }
+
+    // The only ",C," line a run that writes no setting may send is a "$PQZXCF,A" one. Looks at
+    // all the current device has received, so call it before any run that may write.
+    void ExpectNoSettingWritten() const {
+        for (const std::string& line : Sim->ReceivedLines())
+            EXPECT_TRUE(line.find(",C,") == std::string::npos || line.starts_with("$PQZXCF,A")) << line;
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<sim::Simulator> Sim;
@@ -93,14 +119,31 @@
 // unique id; Load returning an empty result means the file read back without complaint.
 TEST_F(BatchProcessTest, SaveConfigWritesTheDevicesWholeConfiguration) {
     StartDevice(true);
-    const TRun run =
-        Run({QStringLiteral("--connect"), Link(), QStringLiteral("--save-config"), File("boat.ini")});
+    const TRun run = RunOnDevice("--save-config", "boat.ini");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     TMuxConfig saved;
     EXPECT_TRUE(saved.Load(File("boat.ini").toStdString()).Empty());
-    EXPECT_EQ(saved.RoutingTable.size(), 50u);
-    EXPECT_EQ(saved.ModbusTable.size(), 30u);
-    EXPECT_EQ(saved.MOBTable.size(), 8u);
+    ASSERT_EQ(saved.RoutingTable.size(), 50u);
+    ASSERT_EQ(saved.ModbusTable.size(), 30u);
+    ASSERT_EQ(saved.MOBTable.size(), 8u);
+    // Every row is the device's row at the same place.
+    const sim::DeviceConfig device = Sim->Config();
+    ASSERT_EQ(device.routes.size(), saved.RoutingTable.size());
+    for (std::size_t i = 0; i < device.routes.size(); ++i) {
+        EXPECT_EQ(saved.RoutingTable[i]->Address, device.routes[i].address) << i;
+        EXPECT_EQ(saved.RoutingTable[i]->Inputs, device.routes[i].inputs) << i;
+        EXPECT_EQ(saved.RoutingTable[i]->Divisor, device.routes[i].divisor) << i;
+        EXPECT_EQ(saved.RoutingTable[i]->Route, device.routes[i].route) << i;
+        EXPECT_EQ(saved.RoutingTable[i]->Name.N, device.routes[i].name) << i;
+    }
+    ASSERT_EQ(device.modbus.size(), saved.ModbusTable.size());
+    for (std::size_t i = 0; i < device.modbus.size(); ++i) {
+        EXPECT_EQ(saved.ModbusTable[i]->Slave, device.modbus[i].slave) << i;
+        EXPECT_EQ(saved.ModbusTable[i]->Reg, device.modbus[i].reg) << i;
+    }
+    ASSERT_EQ(device.mob.size(), saved.MOBTable.size());
+    for (std::size_t i = 0; i < device.mob.size(); ++i)
+        EXPECT_EQ(saved.MOBTable[i]->MMSI, device.mob[i].mmsi) << i;
     EXPECT_EQ(saved.UID, Sim->Config().uid);
 }
 
@@ -113,20 +156,15 @@
                "unique id=RESTORED\r\n[routing]\r\nR01 = GPRMC,03,00,21,0000000000000000\r\n"
                "[ais mob]\r\nR1=211234567\r\n");
     // The keys it does not hold are listed and, without --force, nothing is written.
-    const TRun refused =
-        Run({QStringLiteral("--connect"), Link(), QStringLiteral("--load-config"), File("hand.ini")});
+    const TRun refused = RunOnDevice("--load-config", "hand.ini");
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("\"Baud Out2\" is missing")))
         << refused.Err.toStdString();
-    // The only ",C," line allowed during the refused run is a "$PQZXCF,A" one, so no setting was
-    // written; baud[0] still being 0 confirms it.
-    for (const std::string& line : Sim->ReceivedLines())
-        EXPECT_TRUE(line.find(",C,") == std::string::npos || line.starts_with("$PQZXCF,A")) << line;
+    ExpectNoSettingWritten(); // baud[0] still being 0 confirms it
     EXPECT_EQ(Sim->Config().baud[0], 0);
 
     // With --force the same file is written: the baud, the id, one route and one MOB entry arrive.
-    const TRun run = Run({QStringLiteral("--connect"), Link(), QStringLiteral("--load-config"),
-                          File("hand.ini"), QStringLiteral("--force")});
+    const TRun run = RunOnDevice("--load-config", "hand.ini", {QStringLiteral("--force")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(Sim->Config().baud[0], 2);
     EXPECT_EQ(Sim->Config().uid, "RESTORED");
@@ -139,20 +177,58 @@
     // A save then a load of the same device must print nothing of the tool's own on stderr, and a
     // compare must print nothing and exit 0.
     StartDevice(false, true); // "-" for an unset source, no slave address, "ENGINE 1"
-    const TRun save =
-        Run({QStringLiteral("--connect"), Link(), QStringLiteral("--save-config"), File("quirky.ini")});
+    const TRun save = RunOnDevice("--save-config", "quirky.ini");
     ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
-    const TRun load =
-        Run({QStringLiteral("--connect"), Link(), QStringLiteral("--load-config"), File("quirky.ini")});
+    ExpectNoSettingWritten(); // a save only reads
+    const TRun load = RunOnDevice("--load-config", "quirky.ini");
     EXPECT_EQ(load.ExitCode, 0) << load.Err.toStdString();
     EXPECT_EQ(ToolLines(load.Err), QStringList()); // no note, no difference
-    const TRun compare =
-        Run({QStringLiteral("--connect"), Link(), QStringLiteral("--compare-config"), File("quirky.ini")});
+    const TRun compare = RunOnDevice("--compare-config", "quirky.ini");
     EXPECT_EQ(compare.ExitCode, 0) << compare.Err.toStdString();
     EXPECT_EQ(compare.Out, QString());
     ASSERT_EQ(Sim->Config().modbus.size(), 1u);
     // An id containing a blank is kept up to the blank.
     EXPECT_EQ(Sim->Config().modbus[0].xdrId, "ENGINE"); // cut at its blank, never dropped
+}
+
+TEST_F(BatchProcessTest, CompareConfigNamesADifferenceThatALoadThenRemoves) {
+    StartDevice(false);
+    const TRun save = RunOnDevice("--save-config", "first.ini");
+    ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
+    // A second device that differs from the file in the speed of input 1 alone.
+    sim::DeviceConfig changed = Sim->Config();
+    ASSERT_EQ(changed.baud[0], 0);
+    changed.baud[0] = 2;
+    StartDeviceWith(changed);
+    const TRun differs = RunOnDevice("--compare-config", "first.ini");
+    EXPECT_NE(differs.ExitCode, 0);
+    EXPECT_TRUE(differs.Out.contains(QStringLiteral("In 1 / Speed"))) << differs.Out.toStdString();
+    ExpectNoSettingWritten();
+    EXPECT_EQ(Sim->Config().baud[0], 2);
+
+    const TRun load = RunOnDevice("--load-config", "first.ini");
+    ASSERT_EQ(load.ExitCode, 0) << load.Err.toStdString();
+    EXPECT_EQ(Sim->Config().baud[0], 0);
+    const TRun same = RunOnDevice("--compare-config", "first.ini");
+    EXPECT_EQ(same.ExitCode, 0) << same.Err.toStdString();
+    EXPECT_EQ(same.Out, QString());
+}
+
+TEST_F(BatchProcessTest, AFullBackupRestoresOntoAnotherDevice) {
+    StartDevice(true);
+    const TRun save = RunOnDevice("--save-config", "full.ini");
+    ASSERT_EQ(save.ExitCode, 0) << save.Err.toStdString();
+    const sim::DeviceConfig full = Sim->Config();
+    StartDevice(false);
+    const TRun load = RunOnDevice("--load-config", "full.ini");
+    ASSERT_EQ(load.ExitCode, 0) << load.Err.toStdString();
+    // Entry states are not in the file, so the other two tables are left to the comparison.
+    EXPECT_TRUE(Sim->Config().routes == full.routes);
+    EXPECT_EQ(Sim->Config().modbus.size(), full.modbus.size());
+    EXPECT_EQ(Sim->Config().mob.size(), full.mob.size());
+    const TRun compare = RunOnDevice("--compare-config", "full.ini");
+    EXPECT_EQ(compare.ExitCode, 0) << compare.Err.toStdString();
+    EXPECT_EQ(compare.Out, QString());
 }
 
 TEST_F(BatchProcessTest, AFailureExitsWithOneAndLeavesTheFileUntouched) {
@@ -169,6 +245,18 @@
     EXPECT_EQ(ReadBytes(File("boat.ini")), "kept");
 }
 
+TEST_F(BatchProcessTest, LoadConfigRefusesAnUnusableFileEvenWithForce) {
+    StartDevice(false);
+    // One file without a configuration section, one that does not exist.
+    WriteBytes(File("other.ini"), "[Other]\r\nx = 1\r\n");
+    for (const char* name : {"other.ini", "absent.ini"}) {
+        const TRun run = RunOnDevice("--load-config", name, {QStringLiteral("--force")});
+        EXPECT_NE(run.ExitCode, 0) << name;
+        EXPECT_FALSE(ToolLines(run.Err).isEmpty()) << name;
+    }
+    ExpectNoSettingWritten();
+}
+
 TEST_F(BatchProcessTest, BatchOptionsNeedAConnection) {
     const TRun run = Run({QStringLiteral("--save-config"), File("boat.ini")});
     // Exit code 2, not 1, for a batch option given without --connect.
